Pressing Escape in the building search field does nothing to the typed text, so a keyboard user has to reach for the mouse and the clear button. Escape should clear a non-empty field as that button does, but leave the text alone while the suggestions are open.

The one-step way to empty the search is the click handler of `clear_`, which sets `controller_->searchText` to an empty `QString` and lets the controller's subscription empty the field and fade the button. No key leads there. `QLineEdit` itself ignores Escape, and the view's `eventFilter` acts only on mouse presses that arrive through the completer's popup.

I want Escape to take the same route as the button, so it writes the controller's text and doesn't touch the field directly. A `QShortcut` on the field would be shorter, but it would also consume Escape when there is nothing to clear. The view already has an event filter, so I install it on `search_` as well and handle the key there, before the condition that returns early for anything but a mouse press. That lets me consume the key only when it does something.

The suggestions need care. With the popup open, Escape should close the list and keep what was typed. `QCompleter` already closes its popup on that key, so my branch requires the popup to be hidden, and a second Escape then clears the text. The filter is installed once `completer_` exists, so reading its popup is safe. An empty field passes the key on, which matters if something around the page also reacts to Escape. Whether a window-level Escape shortcut exists, which would take the key before the field does, still has to be checked.

With "hall" in the field and the list closed, Escape leaves "hall" in place today; with the new branch `searchText` becomes empty and the event is consumed. With "hall" and the list open, the branch is skipped and the text stays. A test should pin down both cases, as well as an empty field, where the filter must not consume the key. Matching `QKeySequence::Cancel` needs `QKeyEvent`, so I include its header explicitly.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -345,6 +346,8 @@
   // Only the controller's text is cleared here; its subscription then empties the field and fades
   // the button out.
   connect(clear_, &QToolButton::clicked, this, [this] { controller_->searchText = QString(); });
+  // Escape in the field clears the search too; eventFilter handles the key.
+  search_->installEventFilter(this);
   clearFade_->setDuration(200);
   connect(clearFade_, &QVariantAnimation::valueChanged, this,
           [clearOpacity](const QVariant& value) { clearOpacity->setOpacity(value.toReal()); });
@@ -526,6 +529,14 @@
 }
 
 bool BuildingMapView::eventFilter(QObject* watched, QEvent* event) {
+  // Escape in the search field does what the clear button does. While the suggestions are open, the
+  // key is left to the completer, which closes them and keeps the text. In an empty field there is
+  // nothing to clear, so the key goes on to whatever else may want it.
+  if (watched == search_ && event->type() == QEvent::KeyPress && !search_->text().isEmpty() &&
+      !completer_->popup()->isVisible() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+    controller_->searchText = QString();
+    return true;
+  }
   // A press on a button of the search bar while the suggestions are open closes them and presses
   // the button too: one click on the magnifier searches, as Enter does.
   if (event->type() != QEvent::MouseButtonPress || !completer_ || watched != completer_->popup())
